When an exception ends a protected call that already has a soft error waiting for it, that soft error stays pending after the call is over. A later protected call at the same depth can then be answered with the stale message. The soft error should end with its call, and the exception should remain the answer.

A protected call whose callee has been entered can fail in two ways. If its callee ends normally, `finishProtectedCall` checks whether `softErrorPending` is set and `softErrorDepth` equals `callDepth`. If so, it clears the soft error and turns its message into the answer. If an exception arrives instead, `failProtectedCall` abandons the activations up to the protected one and answers with the exception's text. It never looks at the soft error state, so a soft error that was waiting for this same call survives the call.

Suppose the call is made at `callDepth` 3, a soft error "first" is pending with `softErrorDepth` 3, and an exception "second" arrives. Today "second" is passed on as the answer, but `softErrorPending` stays true, with depth 3 and message "first". If another protected call then reaches `finishProtectedCall` at depth 3 with result 7, the condition holds and the answer becomes false with "first". With the change, the first call is still answered with "second", the state is cleared, and the later call gives true and 7.

Both paths need the same test and the same reset, including `noteAttention` after the flag changes, so I put them in one file-local helper, `takeSoftError`. Copying the reset into `failProtectedCall` would work too, but the two copies could drift apart. The helper hands the message to its caller: `finishProtectedCall` uses it as the result, while `failProtectedCall` discards it, because its comment says that the exception is the answer.

The check in `failProtectedCall` has to come after the activations are abandoned, since only then should `callDepth` be back at the depth of the protected call. A soft error with `softErrorDepth` 1 does not match depth 3, so it stays pending for its outer call. A test should raise an exception while a soft error is pending for the same call, expect the exception's text, and then expect a successful protected call at that depth to return its own result. It still has to be checked whether scripts reach this state easily or whether the test must set it up directly.

@@ -18,6 +18,18 @@
 constexpr std::size_t kFirstSegmentSize = std::size_t{1} << 10;
 constexpr std::size_t kLastSegmentSize = std::size_t{1} << 16;
 constexpr std::size_t kMostSegments = 256;
+
+/// Ends the soft error that waits for the protected call at the current depth; its text goes to
+/// `message`. False, with nothing done, if none waits there.
+bool takeSoftError(DovrelScript& interpreter, std::string& message) {
+    if (!interpreter.softErrorPending || interpreter.softErrorDepth != interpreter.callDepth)
+        return false;
+    interpreter.softErrorPending = false;
+    interpreter.noteAttention();
+    interpreter.softErrorDepth = 0;
+    message = std::exchange(interpreter.softErrorMessage, std::string());
+    return true;
+}
 
 }  // namespace
 
@@ -218,15 +230,10 @@
 /// soft error that it has collected, goes into the targets of the statement. `pc` of the caller
 /// goes on to the instruction that would have spread them.
 void Machine::finishProtectedCall(Variable* callee, Variable& result) {
-    if (interpreter_.softErrorPending && interpreter_.softErrorDepth == interpreter_.callDepth) {
-        interpreter_.softErrorPending = false;
-        interpreter_.noteAttention();
-        interpreter_.softErrorDepth = 0;
-        result = Variable(std::exchange(interpreter_.softErrorMessage, std::string()));
-        answerProtectedCall(callee - 1, false, result);
-    } else {
-        answerProtectedCall(callee - 1, true, result);
-    }
+    std::string message;
+    const bool failed = takeSoftError(interpreter_, message);
+    if (failed) result = Variable(std::move(message));
+    answerProtectedCall(callee - 1, !failed, result);
 }
 
 void Machine::answerProtectedCall(Variable* pcall, bool ok, Variable& result) {
@@ -261,6 +268,9 @@
     Variable result{std::string(message)};
     Variable* const callee = activations_.around(distance).slot;
     for (std::size_t i = 0; i <= distance; ++i) abandonActivation();
+    // A soft error that waited for this call ends with it; the exception is the answer.
+    std::string overtaken;
+    takeSoftError(interpreter_, overtaken);
     answerProtectedCall(callee - 1, false, result);
     return true;
 }
